The overlay tests make their captures only with a snip child that is started to show the overlay at once. The main process can also keep a child waiting and tell it to show, and no picture taken that way is checked here with the real program. Please cover it with and without a compositor. A drag on a child started ahead must give the same picture. A waiting child must show no window, and must end as dismissed on end of input or on an unknown command. The launcher's standby must serve captures and cancels in turn.

The launcher has two ways to get a picture. `run_qt_snip_subprocess` starts a child that shows the overlay at once, and `SnipStandby` keeps a child waiting with `STANDBY_ARGUMENT` and sends it `SHOW_COMMAND` when the user wants a snip. The second way exists so that a snip comes up without the wait for a new process, so it is probably the one that users of the shortcut meet most. It deserves end-to-end checks with the real executable.

The fixture is already halfway there. `start_overlay` takes `ahead`, adds the standby argument, writes the command and waits for the window. But the drag test calls `start_overlay()` without an argument, so both of its captures come from a child started at once. `snip_through_launcher` likewise calls only `run_qt_snip_subprocess`, so no drag made through it ever reaches a standby.

The first obstacle is the shape of `start_overlay`. Starting the process and telling it to show are one step, so a test cannot stop in between and look at a child that is merely waiting. I split the step: `start_child` launches the process, `send_line` writes one line to its standard input, and `start_overlay` combines them as before. Its signature and its default stay the same, so the existing calls need no change.

Both helpers contain `ASSERT_` checks, and in a void function such a check returns only from that function. `start_overlay` therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`. If the program does not start, `start_overlay` still returns at that point, and it does not go on to spend ten seconds waiting for a window that cannot appear.

The second obstacle is the output. By the contract in the launcher's header, a child started ahead writes `SHOWN_REPLY` as a line before anything else. For a picture at `/tmp/a.png`, a child started at once prints `/tmp/a.png\n`, while one started ahead prints `shown\n/tmp/a.png\n`. `expect_capture_of` is meant for output that is just the path of the new PNG, so the second string would make a wrong path.

I put the handling of that line into `wait_for_result(ahead)`, which calls `wait_for_end`. When `ahead` is true it expects the output to begin with the reply, and it erases the reply only if it is really there. The example then becomes `/tmp/a.png\n` again, and the picture check applies as it is. If the reply is missing, the expectation fails and prints the whole output, which is left intact for the checks that follow.

I considered doing the stripping inside `wait_for_end` itself, with a member that remembers how the child was started. That would hide the reply from every test, including one that wants to compare the raw output of a child that was never told to show. A separate function keeps `wait_for_end` honest about what came out of the process.

The drag test then runs its two directions for both kinds of start. The area stays 200 x 120 from (100, 80), and the expected number of pictures rises from 2 to 4, because four children each leave one file in a folder that the whole test shares. A `SCOPED_TRACE` names the kind of start, since a failure would otherwise not say which of the two it belongs to.

Next comes the waiting state itself. The header promises that a child on standby ends with `DISMISSED_EXIT_CODE` at the end of its input, and also on any first line other than the show command. The new test starts a waiting child, checks that no window of its process becomes viewable within 800 ms, and then either closes the write channel or sends `hide`. In both cases it expects that exit code, an empty standard output and no picture. The empty output matters because a reply there would claim that an overlay was shown.

The 800 ms check cannot fail falsely on a slow machine. A child that is still starting has no window either, and the end of input or the line stays in the pipe until the child reads it. On such a machine the check merely proves less, which I accept over a longer sleep in each of the four runs, two per desktop kind.

For the launcher I want the real `SnipStandby` across several snips, because its header says that the next child is started to wait once a snip has ended. The new test prepares one, captures a rectangle, cancels with Esc, and then does the same with a second rectangle. For `QRect(200, 150, 60, 80)` the drag goes from (200, 150) to (260, 230), and since right and bottom are excluded, the picture has to be 60 x 80. The cancel in the middle shows that a snip without a picture does not spoil the one after it.

Esc needs a different action from a drag once the overlay shows, so I move the waiting and the `std::async` call into `snip_with_input`, which takes a function to call at that moment. It also takes an optional `SnipStandby` pointer and falls back to `run_qt_snip_subprocess` when there is none. `snip_through_launcher` becomes a thin wrapper that passes a drag, so its present callers still get a child started at once. The parameter type needs `<functional>`, which I include directly.

Two lifetimes and one limit need care. The standby starts children on its own thread, and they inherit the test process's environment, so the standby must be destroyed before `ScopedEnvironment` puts the old values back; declaring it second ensures that. The default `shown_limit` is two seconds, after which a waiting child is ended and replaced. A sanitized child that is still starting could exceed that, and the drag could land on an overlay about to be killed. `app_launch` therefore sets the limit to ten seconds and keeps the 20 second time limit.

I leave out one expectation on purpose. The header does not say at which moment a waiting child takes its picture of the screen when there is no compositor, so I do not repaint the screen between the start and the command and then assert the result. That would pin a behaviour I can only guess at. The new cases rest on the documented protocol and on pixels that stay the same throughout, and since they are `TEST_P` cases they run with and without the compositing manager.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -95,9 +96,9 @@
                 {"XDG_RUNTIME_DIR", (folder_ / "runtime").string()}};
     }
 
-    // Starts the overlay and waits until it is on the screen; `ahead`: as a child started ahead,
-    // then told to show it.
-    void start_overlay(bool ahead = false) {
+    // Starts the program in snip mode; `ahead`: as a child that waits to be told to show the
+    // overlay.
+    void start_child(bool ahead) {
         child_ = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : child_environment())
@@ -108,9 +109,20 @@
             arguments << snip::overlay::STANDBY_ARGUMENT;
         child_->start(SNIP_APP, arguments);
         ASSERT_TRUE(child_->waitForStarted(10000)) << child_->errorString().toStdString();
+    }
+
+    // Writes `line` to the child's standard input.
+    void send_line(const char* line) {
+        child_->write(QByteArray(line) + '\n');
+        ASSERT_TRUE(child_->waitForBytesWritten(10000));
+    }
+
+    // Starts the overlay and waits until it is on the screen; `ahead`: as a child started ahead,
+    // then told to show it.
+    void start_overlay(bool ahead = false) {
+        ASSERT_NO_FATAL_FAILURE(start_child(ahead));
         if (ahead) {
-            child_->write(QByteArray(snip::overlay::SHOW_COMMAND) + '\n');
-            ASSERT_TRUE(child_->waitForBytesWritten(10000));
+            ASSERT_NO_FATAL_FAILURE(send_line(snip::overlay::SHOW_COMMAND));
         }
         ASSERT_TRUE(screen_->wait_for_window_of(pid_t(child_->processId()), 10s))
             << "the overlay did not appear";
@@ -123,6 +135,20 @@
         finished.exit_code = child_->exitCode();
         finished.out = child_->readAllStandardOutput().toStdString();
         finished.err = child_->readAllStandardError().toStdString();
+        return finished;
+    }
+
+    // As wait_for_end, for a shown overlay: a child started `ahead` must have replied first that
+    // it shows it. That line is taken off, so the rest reads as from a child started at once.
+    Finished wait_for_result(bool ahead) {
+        Finished finished = wait_for_end();
+        if (ahead) {
+            const std::string reply = std::string(snip::overlay::SHOWN_REPLY) + "\n";
+            const bool replied = finished.out.rfind(reply, 0) == 0;
+            EXPECT_TRUE(replied) << finished.out;
+            if (replied)
+                finished.out.erase(0, reply.size());
+        }
         return finished;
     }
 
@@ -168,18 +194,33 @@
         return QDir(QString::fromStdString(tmp_.string())).entryList({"*.png"}, QDir::Files);
     }
 
-    // The launcher of the main process with the real child, the drag made once the overlay shows.
-    // `environment` holds the child's environment, which the launcher passes on from ours.
-    snip::overlay::SnipResult snip_through_launcher(QPoint from, QPoint to) {
+    static snip::overlay::SnipLaunch app_launch() {
         snip::overlay::SnipLaunch launch;
         launch.program = SNIP_APP;
         launch.time_limit = 20s;
-        auto result = std::async(std::launch::async,
-                                 [&] { return snip::overlay::run_qt_snip_subprocess(launch); });
+        // A waiting child that is slow to start, as under a sanitizer, is not replaced.
+        launch.shown_limit = 10s;
+        return launch;
+    }
+
+    // The launcher of the main process with the real child, `act` called once the overlay shows;
+    // the snip is run by `standby` where given, else with a child started at once.
+    // The caller's ScopedEnvironment holds the child's environment, which the launcher passes on.
+    snip::overlay::SnipResult snip_with_input(const std::function<void()>& act,
+                                              snip::overlay::SnipStandby* standby = nullptr) {
+        auto result = std::async(std::launch::async, [&] {
+            return standby ? standby->run() : snip::overlay::run_qt_snip_subprocess(app_launch());
+        });
         // The launcher's child is the only X client that shows a window.
         if (screen_->wait_for_window_of(0, 10s))
-            drag(from, to);
+            act();
         return result.get();
+    }
+
+    snip::overlay::SnipResult snip_through_launcher(QPoint from,
+                                                    QPoint to,
+                                                    snip::overlay::SnipStandby* standby = nullptr) {
+        return snip_with_input([&] { drag(from, to); }, standby);
     }
 
     // The finished child printed the path of a new PNG that holds exactly `area` of the screen.
@@ -224,13 +265,16 @@
 
 TEST_P(OverlayTest, DragInEitherDirectionCapturesTheScreenUnderIt) {
     const QRect area(QPoint(100, 80), QPoint(299, 199));  // right and bottom excluded: 200 x 120
-    for (const auto& [from, to] : {std::pair{QPoint(100, 80), QPoint(300, 200)},
-                                   std::pair{QPoint(300, 200), QPoint(100, 80)}}) {
-        start_overlay();
-        drag(from, to);
-        expect_capture_of(wait_for_end(), area);
-    }
-    EXPECT_EQ(pictures().size(), 2);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "started ahead" : "started at once");
+        for (const auto& [from, to] : {std::pair{QPoint(100, 80), QPoint(300, 200)},
+                                       std::pair{QPoint(300, 200), QPoint(100, 80)}}) {
+            start_overlay(ahead);
+            drag(from, to);
+            expect_capture_of(wait_for_result(ahead), area);
+        }
+    }
+    EXPECT_EQ(pictures().size(), 4);
 }
 
 TEST_P(OverlayTest, DragWithoutAreaGivesAnErrorLineAndNoFile) {
@@ -296,6 +340,26 @@
     EXPECT_TRUE(pictures().isEmpty());
 }
 
+// A child started ahead shows no window while it waits; the end of its input, or a line that is
+// not the command to show the overlay, ends it without a reply and without a picture.
+TEST_P(OverlayTest, WaitingChildShowsNothingAndCanBeDismissed) {
+    for (const bool end_of_input : {true, false}) {
+        SCOPED_TRACE(end_of_input ? "end of input" : "another line");
+        ASSERT_NO_FATAL_FAILURE(start_child(true));
+        EXPECT_FALSE(screen_->wait_for_window_of(pid_t(child_->processId()), 800ms))
+            << "the waiting child shows a window";
+        if (end_of_input) {
+            child_->closeWriteChannel();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(send_line("hide"));
+        }
+        const Finished finished = wait_for_end();
+        EXPECT_EQ(finished.exit_code, snip::overlay::DISMISSED_EXIT_CODE);
+        EXPECT_EQ(finished.out, "");
+    }
+    EXPECT_TRUE(pictures().isEmpty());
+}
+
 // The button already held down as the overlay appears: its release is not a selection.
 TEST_P(OverlayTest, ReleaseWithoutPressIsIgnoredAndALaterDragWorks) {
     ASSERT_TRUE(screen_->xdotool({"mousemove", "400", "300", "mousedown", "1"}));
@@ -368,6 +432,27 @@
     EXPECT_TRUE(snip.cancelled);
     EXPECT_EQ(snip.error, "");
     EXPECT_TRUE(pictures().isEmpty());
+}
+
+// The launcher that keeps a real child waiting: one snip after another gives its own picture,
+// also after a snip that the user cancelled.
+TEST_P(OverlayTest, StandbyServesCapturesAndCancelsInTurn) {
+    ScopedEnvironment environment;
+    for (const auto& [name, value] : child_environment())
+        environment.set(name, value);
+    // Declared after the environment, which its children inherit, so that it goes first.
+    snip::overlay::SnipStandby standby(app_launch());
+    standby.prepare();
+    for (const QRect& area : {QRect(30, 40, 100, 30), QRect(200, 150, 60, 80)}) {
+        const QPoint from = area.topLeft(), to = from + QPoint(area.width(), area.height());
+        const auto snip = snip_through_launcher(from, to, &standby);
+        ASSERT_TRUE(snip.ok()) << snip.error;
+        expect_picture_of(snip.path, area);
+        const auto ended = snip_with_input(
+            [&] { EXPECT_TRUE(screen_->xdotool({"key", "Escape"})); }, &standby);
+        EXPECT_TRUE(ended.cancelled);
+        EXPECT_EQ(ended.error, "");
+    }
 }
 
 // A temporary folder whose name holds letters outside ASCII, as under a Windows profile such as
